The picker command tests leave near-miss inputs untested. The relative path that must be refused does not exist either, so the absolute-path rule is never tested on its own. Links to a file or to nothing, a path below a file, and a missing or non-string path argument are not covered. Neither are an opener that cannot start, names with spaces, "#" or "%20", and a single chosen material file, which should still come back as a list. Please cover these cases, so that a regression in them fails a test. The commands' behaviour must not change.

The refusal loop for open_project_directory feeds in four paths: "relative/folder", a regular file, a missing path and an empty string. Each expects "Choose an existing directory." The weak one is "relative/folder". The test never creates such a folder, so the path is refused for not existing, whatever the command thinks of relative paths. If the absolute-path rule disappeared, the loop would most likely still pass.

The simplest input that isolates the rule is ".", which is relative and always names a real directory. Under the present lines no input is both relative and existing. With "." in the list, a command that only asked whether the path is a directory would accept it, answer null and fail the check. I rely on the command probably testing for an absolute path before or beside the directory test, which the shared refusal for relative paths points to. I prefer "." to creating a folder under the working directory, because that would leave files outside the TempDir and depend on where the suite runs.

Links have a similar hole. The setup makes one link, from "link" to the "project" folder, and that one is accepted. Nothing says what happens when the link leads elsewhere. A command that accepted any symbolic link without following it would pass today. I therefore want a link to file.txt and a link whose target is the "missing" path, which is never created. Both must get the ordinary refusal. A path below file.txt belongs in the same list: the system reports it differently from a plain missing entry, yet to the user it is the same mistake.

On the accepting side, the link case shows that the opener receives the path as given, but its name is a plain word. A folder called "50%20 off #1" is legal on Linux and is what breaks when a path is treated as a URL somewhere: "%20" becomes a space, or everything after "#" is dropped. With that folder the call must answer null, and the second request's target must equal the full path character for character. The request count is then 2, because the refused paths never reach the opener and the link made the first request.

The failure part scripts only OpenerScript::Fail, where the process starts and then reports a failing exit. The fake also offers CannotStart, where start itself fails after recording the request. That is a different branch in any caller, and an easy one to lose. I do not want to fix its exact wording, since the present lines only establish that the exit failure is passed on unchanged. What I can safely require is an error reply holding a string, different from the bad-path refusal, and a last request that names this folder. I use the oddly named folder here, because the preceding failing call used "project", and a stale request could otherwise satisfy the check.

After that, scripting Succeed and opening "project" once more should answer null. The commands are described as keeping nothing between calls, so a failed start must not affect the next one. This needs only one further call.

Malformed arguments deserve a test of their own, because they are stopped at another point: the command table checks argument types before a body runs. The cases are an empty object, null, the number 7, true, an array holding a real folder's path, and the real path under the key "folder". Using an existing folder in the last two matters, because then only the form of the argument can be at fault. For example, {"path": [folder]} must answer an error rather than open its first element. I check for a string error and an empty request list, and leave the text alone, since that wording belongs to the table and is probably pinned by its own tests.

The panel answers need the same treatment in two places. A folder choice of "/home/u/50%20 off #1" must come back unchanged. For material files I combine the odd name with a choice of exactly one file, "/a/50%20 off #1.png". The expected value is an array with one string. A command that unwrapped a single choice into a bare string would break a page that iterates over the answer, so the array form is worth stating.

These two calls go after the existing panel calls, not among them. The later checks address panels by position, with index 0 for the first pick_folder and index 3 for the first pick_material_files, and appending keeps both valid. The total rises from 6 to 8, so the size assertion and its comment must change with it. I also check the folders, multiple and standalone options on indexes 6 and 7. Those panels open after cancels and a failed panel, so this shows that the options do not drift between calls.

One comment needs care. The file's opening text says that each test queues answers on the fake, and the malformed-argument test queues none. Saying that each test queues the answers it needs stays true for it. I leave out OpenerScript::NeverExit, because its result depends on how long the command waits and on which clock, and that would still have to be checked first. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the picker commands through the exports harness, with a fake opener in place of the system
- * one. Each test queues answers on the fake (a script for the opener, the harness's scripted
+ * one. Each test queues the answers it needs (a script for the opener, the harness's scripted
  * dialogs for the panels), calls a command by name, then checks the reply's value or error and
  * what the fakes recorded: the opener's requests, or the panels opened in order.
  */
@@ -34,10 +34,14 @@
     fs::create_directory(dir / "project");
     std::ofstream(dir / "file.txt") << "x";
     fs::create_directory_symlink(dir / "project", dir / "link");
-    // A relative path, a regular file, a missing path and an empty string each get the same
+    fs::create_symlink(dir / "file.txt", dir / "file-link");
+    fs::create_directory_symlink(dir / "missing", dir / "dangling");
+    // A relative path (even "." which names a real folder), a regular file, a path below a file, a
+    // missing path, a link to a file, a link to nothing and an empty string each get the same
     // refusal. The check after the loop shows that none of them reached the opener.
-    for (std::string path : {std::string("relative/folder"), (dir / "file.txt").string(), (dir / "missing").string(),
-                             std::string("")}) {
+    for (std::string path : {std::string("relative/folder"), std::string("."), (dir / "file.txt").string(),
+                             (dir / "file.txt" / "inner").string(), (dir / "missing").string(),
+                             (dir / "file-link").string(), (dir / "dangling").string(), std::string("")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(error_of(h.call("open_project_directory", Json{{"path", path}})), "Choose an existing directory.");
     }
@@ -49,11 +53,42 @@
     ASSERT_EQ(h.opener.requests().size(), 1u);
     EXPECT_EQ(h.opener.requests()[0].target, (dir / "link").string());
 
+    // A name with spaces, a "#" and text that looks percent-encoded reaches the opener as it is.
+    fs::path const odd = dir / "50%20 off #1";
+    fs::create_directory(odd);
+    EXPECT_EQ(value_of(h.call("open_project_directory", Json{{"path", odd.string()}})), nullptr);
+    ASSERT_EQ(h.opener.requests().size(), 2u);
+    EXPECT_EQ(h.opener.requests()[1].target, odd.string());
+
     // Once the fake is scripted to fail, the command's error is the opener's own message,
     // unchanged.
     h.opener.script(OpenerScript::Fail);
     EXPECT_EQ(error_of(h.call("open_project_directory", Json{{"path", (dir / "project").string()}})),
               "gio open exited with status 2") << "the opener's own text";
+
+    // An opener that cannot be started is an error too, and not the refusal of a bad path.
+    h.opener.script(OpenerScript::CannotStart);
+    Json const unstarted = error_of(h.call("open_project_directory", Json{{"path", odd.string()}}));
+    EXPECT_TRUE(unstarted.is_string());
+    EXPECT_NE(unstarted, Json("Choose an existing directory."));
+    EXPECT_EQ(h.opener.requests().back().target, odd.string());
+
+    // The failures leave nothing behind: the next call succeeds.
+    h.opener.script(OpenerScript::Succeed);
+    EXPECT_EQ(value_of(h.call("open_project_directory", Json{{"path", (dir / "project").string()}})), nullptr);
+}
+
+TEST(ProjectDirectory, RefusesAPathArgumentThatIsMissingOrNotAString) {
+    PickerHarness h;
+    test_env::TempDir dir;
+    // The folder exists, so only the form of the argument is at fault in the last two cases.
+    std::string const folder = dir.path().string();
+    for (Json const& args : {Json::object(), Json{{"path", nullptr}}, Json{{"path", 7}}, Json{{"path", true}},
+                             Json{{"path", Json::array({folder})}}, Json{{"folder", folder}}}) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_TRUE(error_of(h.call("open_project_directory", args)).is_string());
+    }
+    EXPECT_TRUE(h.opener.requests().empty()) << "nothing started";
 }
 
 TEST(Pickers, AnswerTheChosenLocationsOrNullNeverAnEmptyValue) {
@@ -79,10 +114,17 @@
     h.dialogs.answer_open(shell::PickedPaths{std::vector<fs::path>{}});
     EXPECT_EQ(value_of(h.call("pick_material_files", Json::object())), nullptr);
 
-    // Every call above opened a panel, the failed one included: six in all. Index 0 is the first
-    // pick_folder and index 3 is the first pick_material_files.
+    // A path that looks percent-encoded is not decoded, and a single material file still comes in
+    // an array.
+    h.dialogs.answer_open(shell::PickedPaths{{"/home/u/50%20 off #1"}});
+    EXPECT_EQ(value_of(h.call("pick_folder", Json::object())), "/home/u/50%20 off #1");
+    h.dialogs.answer_open(shell::PickedPaths{{"/a/50%20 off #1.png"}});
+    EXPECT_EQ(value_of(h.call("pick_material_files", Json::object())), Json::array({"/a/50%20 off #1.png"}));
+
+    // Every call above opened a panel, the failed one included: eight in all. Index 0 is the first
+    // pick_folder and index 3 is the first pick_material_files; 6 and 7 are the last of each.
     auto const panels = h.dialogs.opened();
-    ASSERT_EQ(panels.size(), 6u);
+    ASSERT_EQ(panels.size(), 8u);
     EXPECT_TRUE(panels[0].folders);
     EXPECT_FALSE(panels[0].multiple);
     EXPECT_TRUE(panels[0].standalone);
@@ -91,6 +133,13 @@
     EXPECT_FALSE(panels[3].folders);
     EXPECT_TRUE(panels[3].multiple);
     EXPECT_TRUE(panels[3].standalone);
+    // Cancelled and failed panels do not change how later ones are shown.
+    EXPECT_TRUE(panels[6].folders);
+    EXPECT_FALSE(panels[6].multiple);
+    EXPECT_TRUE(panels[6].standalone);
+    EXPECT_FALSE(panels[7].folders);
+    EXPECT_TRUE(panels[7].multiple);
+    EXPECT_TRUE(panels[7].standalone);
 }
 
 }  // namespace
